The header says pm_cli_show_sat_eth_port_config does the same as pm_cli_show_eth_port_config. The tests for what each command id displays, for unsupported ids, for sub-interfaces, for matching module numbers and for matching native VLAN lists run only the ethernet handler, so the satellite handler could go wrong there unnoticed. Please hold both handlers to these same expectations, and make a failure say which handler broke them. Also check that, for a satellite port, both handlers behave alike for every id up to kMostCommand, with and without a port record. No existing check may be lost.

The contract in pmcli/command.h describes two show handlers for Ethernet ports: pm_cli_show_eth_port_config, and pm_cli_show_sat_eth_port_config for ports of satellite units. It says that the second does the same as the first. The shell calls them separately, so each is an entry point in its own right, and a promise of equality between two entry points needs a test on both sides.

The present tests do not give it that. The loop that checks what each id displays calls pm_cli_show_eth_port_config by name, and so do the test for unsupported ids, the sub-interface test, the helper is_shown_in_module and the test of native VLANs. The satellite handler has a test of its own that uses id 16, a single unsupported id. Its failure paths, a standby supervisor and a missing handle, are probably covered by the other frame tests, but those paths stop before any display runs.

The result is a blind spot. Suppose the satellite handler stopped applying the module filter. A port in module 3 would then be shown for module 4 as well, and the present module test would still pass, because it only ever runs the ethernet handler. The same goes for a satellite handler that took a handle for a sub-interface under an id that does not apply to sub-interfaces.

The direct remedy is to run the existing expectations through both handlers. The expectations are already written as tables and conditions that do not depend on the handler, such as asks, applies, module == 3 and it.shows. Only the function being called has to vary. I therefore put the two handlers in a small table, kEthernetHandlers, near the show_handler alias, so that every later section can use it.

Each entry of the table carries a name beside the function pointer. A bare pointer would be enough to make the call, but a failed check would then print the same message for either handler. With SCOPED_TRACE on the name, or the name streamed into the message, a failure says "ethernet" or "satellite" along with the id.

I considered turning these tests into value-parameterized ones with TEST_P. That would give one reported test per handler, but it would rename the existing tests and need a fixture for each suite. The tests around these places loop over plain tables inside one TEST, so another loop fits the file better and leaves the test names alone.

I also considered writing a separate set of satellite tests. That would copy the expectations, and the two copies could drift apart, which is exactly the kind of difference these tests are meant to catch. One expectation applied to both handlers cannot drift.

The interface passed in these shared loops remains kPortInModule3, or a sub-interface of it or of port_channel(3), for both handlers. The handler is what varies, and the promise concerns the handler. A satellite index could have a different slot or no usable slot at all, and the module expectations would then rest on how such an index is decoded. Keeping the port fixed means that a difference can come only from the handler.

Real satellite ports still deserve a check, so I add a comparison for satellite(100, 1, 1). For each id from 0 to kMostCommand it runs both handlers on that port and compares the recorded calls, the text, the return value and the number of sends. It does so once without a port record and once with port_record(), because without a record many displays probably stop at the unknown-port error. The comparison needs no second table of expected texts, and it makes no claim about what a satellite port should print.

That comparison has one practical constraint: only one RecordingPlatform may live at a time. The helper outcome_on_satellite_port therefore creates its platform, runs the handler, copies what it needs into an Events value and returns, so the platform is gone before the next one starts. The calls come first, followed by the text, the result and the sends, so a mismatch prints as a readable list. The existing test of id 16 stays, because it pins the actual text, which a comparison alone would not.

In the module filter the helper is_shown_in_module gets a third parameter for the handler, with pm_cli_show_eth_port_config as its default. Callers that pass only a platform and a parameter block still compile and still run the ethernet handler. The test that matches module numbers passes each handler explicitly. The checks inside the helper remain the same: result 0, one send, and text that agrees with whether the port was asked for.

Two inputs show the difference. For id 27 with module 0x10003, the present lines check once, through the ethernet handler, that the port is hidden. The new lines check it a second time through the satellite handler, so a satellite path that compared only the low 16 bits would read 3, show the port and fail with the trace "satellite". For the VLAN list {1, 9}, {11, 20} and a native VLAN of 10, the present lines expect no text from the ethernet handler. The new lines expect no text from either handler, and for {1, 10} they expect the Native Vlan and Allowed Vlans lines from both.

State between iterations needs care in the VLAN test. Its answers live in answers_of_vlans, which the whole process shares. install_vlan_libraries resets them, and it runs at the start of the inner loop body, so each handler starts from a fresh platform, fresh answers and a fresh copy of the list. The other loops also create the platform inside the innermost body, so nothing one handler printed or asked for can count toward the other.

All of this should pass with the program as it stands, since it asks the satellite handler only for what the header already promises. Some narrower tests, such as those for arguments of the wrong type, still run the ethernet handler alone. They can use the same table later, but the paths taken here are the main ones: which display runs, which sub-interfaces are refused, and which ports the two filters let through.

@@ -21,6 +21,17 @@
 
 using Events = std::vector<std::string>;
 using show_handler = uint32 (*)(paraminfo_t*);
+
+// The handlers of Ethernet ports. The second is meant for ports of satellite units and does the
+// same, so tests that loop over this table expect the same of both.
+struct ethernet_handler {
+  const char* name;  // tells in a failed test which of the two it was
+  show_handler show;
+};
+constexpr ethernet_handler kEthernetHandlers[] = {
+    {"ethernet", pm_cli_show_eth_port_config},
+    {"satellite", pm_cli_show_sat_eth_port_config},
+};
 
 // These texts are compared whole, so any change in a handler's wording must be copied here: the
 // first on a standby supervisor, the second when no handle can be taken, the third from the port's
@@ -105,12 +116,15 @@
     // finds the id unknown, and with no record the error is printed instead of kNotSupported. The
     // filter displays have no argument here, and they neither ask nor print.
     const bool asks = display == eth_display::info || display == eth_display::unsupported;
-    RecordingPlatform platform;
-    EXPECT_EQ(pm_cli_show_eth_port_config(platform.show_command(command, kPortInModule3)), 0U);
-    EXPECT_EQ(platform.text(), asks ? kUnknownPort : "");
-    EXPECT_EQ(platform.port_queries.size(), asks ? 1U : 0U);
-    EXPECT_EQ(platform.count("cmd_paraminfo_to_rxhandle"), 1U);
-    EXPECT_EQ(platform.sends, 1U);
+    for (const ethernet_handler& tested : kEthernetHandlers) {
+      SCOPED_TRACE(tested.name);
+      RecordingPlatform platform;
+      EXPECT_EQ(tested.show(platform.show_command(command, kPortInModule3)), 0U);
+      EXPECT_EQ(platform.text(), asks ? kUnknownPort : "");
+      EXPECT_EQ(platform.port_queries.size(), asks ? 1U : 0U);
+      EXPECT_EQ(platform.count("cmd_paraminfo_to_rxhandle"), 1U);
+      EXPECT_EQ(platform.sends, 1U);
+    }
   }
 }
 
@@ -118,11 +132,13 @@
 // kNotSupported must appear for exactly the unsupported ids.
 TEST(EthernetHandler, IdsWithoutADisplayAreNotSupported) {
   for (uint32 command = 0; command <= kMostCommand; ++command) {
-    RecordingPlatform platform;
-    platform.ports[kPortInModule3] = port_record();
-    pm_cli_show_eth_port_config(platform.show_command(command, kPortInModule3));
-    EXPECT_THAT(platform.text(), HasSubstrOnlyIf(eth_display_of(command) == eth_display::unsupported, kNotSupported))
-        << command;
+    for (const ethernet_handler& tested : kEthernetHandlers) {
+      RecordingPlatform platform;
+      platform.ports[kPortInModule3] = port_record();
+      tested.show(platform.show_command(command, kPortInModule3));
+      EXPECT_THAT(platform.text(), HasSubstrOnlyIf(eth_display_of(command) == eth_display::unsupported, kNotSupported))
+          << tested.name << " " << command;
+    }
   }
 }
 
@@ -174,14 +190,17 @@
     SCOPED_TRACE(command);
     // expected's default of 1 makes every unlisted id one that applies.
     const bool applies = expected(kNotForSubInterfaces, command, 1) == 1;
-    for (const if_index_t parent : {kPortInModule3, port_channel(3)}) {
-      RecordingPlatform platform;
-      EXPECT_EQ(pm_cli_show_eth_port_config(platform.show_command(command, sub_interface(parent, 100))), 0U);
-      EXPECT_EQ(platform.count("cmd_paraminfo_to_rxhandle"), applies ? 1U : 0U);
-      EXPECT_EQ(platform.sends, applies ? 1U : 0U);
-      if (!applies) {
-        EXPECT_EQ(platform.text(), "");
-        EXPECT_THAT(platform.port_queries, IsEmpty());
+    for (const ethernet_handler& tested : kEthernetHandlers) {
+      SCOPED_TRACE(tested.name);
+      for (const if_index_t parent : {kPortInModule3, port_channel(3)}) {
+        RecordingPlatform platform;
+        EXPECT_EQ(tested.show(platform.show_command(command, sub_interface(parent, 100))), 0U);
+        EXPECT_EQ(platform.count("cmd_paraminfo_to_rxhandle"), applies ? 1U : 0U);
+        EXPECT_EQ(platform.sends, applies ? 1U : 0U);
+        if (!applies) {
+          EXPECT_EQ(platform.text(), "");
+          EXPECT_THAT(platform.port_queries, IsEmpty());
+        }
       }
     }
   }
@@ -563,6 +582,32 @@
   }
 }
 
+// What a handler makes of a satellite port: the recorded calls in order, then the text, the result
+// and the number of sends. The platform ends with the function, so that the next one can live.
+Events outcome_on_satellite_port(show_handler show, uint32 command, bool has_record) {
+  const if_index_t port = satellite(100, 1, 1);
+  RecordingPlatform platform;
+  if (has_record) platform.ports[port] = port_record();
+  const uint32 result = show(platform.show_command(command, port));
+  Events outcome = platform.calls;
+  outcome.push_back(platform.text());
+  outcome.push_back("result " + std::to_string(result));
+  outcome.push_back("sends " + std::to_string(platform.sends));
+  return outcome;
+}
+
+// A satellite port gets the same from both handlers, whatever the id. The record matters because
+// without one many displays end at the unknown-port error.
+TEST(HandlerFrame, SatellitePortGetsTheSameFromBothHandlers) {
+  for (uint32 command = 0; command <= kMostCommand; ++command) {
+    for (const bool has_record : {false, true}) {
+      const Events by_ethernet = outcome_on_satellite_port(pm_cli_show_eth_port_config, command, has_record);
+      const Events by_satellite = outcome_on_satellite_port(pm_cli_show_sat_eth_port_config, command, has_record);
+      EXPECT_EQ(by_satellite, by_ethernet) << "id " << command << (has_record ? ", with" : ", without") << " a record";
+    }
+  }
+}
+
 // Id 16 is unsupported on ethernet ports, and the satellite handler answers it the same way, with
 // one send.
 TEST(HandlerFrame, SatelliteHandlerIsTheEthernetOne) {
@@ -577,11 +622,12 @@
 
 constexpr uint32 kModuleCommands[] = {27, 30, 32, 33, 34, 35, 42, 43, 50, 51};
 
-// Runs the ethernet handler on a command with a module argument. A port that passes the filter
-// asks for its record and, having none, prints the unknown-port error; a filtered-out port prints
-// nothing. Returns whether the port was asked for.
-bool is_shown_in_module(RecordingPlatform& platform, paraminfo_t* param) {
-  EXPECT_EQ(pm_cli_show_eth_port_config(param), 0U);
+// Runs a handler, the ethernet one unless another is given, on a command with a module argument. A
+// port that passes the filter asks for its record and, having none, prints the unknown-port error;
+// a filtered-out port prints nothing. Returns whether the port was asked for.
+bool is_shown_in_module(RecordingPlatform& platform, paraminfo_t* param,
+                        show_handler show = pm_cli_show_eth_port_config) {
+  EXPECT_EQ(show(param), 0U);
   EXPECT_EQ(platform.sends, 1U);
   EXPECT_EQ(platform.text(), platform.port_queries.empty() ? "" : kUnknownPort);
   return !platform.port_queries.empty();
@@ -592,11 +638,15 @@
 TEST(ModuleFilter, ModulesCountFromOneAndSlotsFromZero) {
   for (const uint32 command : kModuleCommands) {
     for (const uint32 module : {0U, 1U, 2U, 3U, 4U, 0x10003U, 0xFFFFFFFFU}) {
-      RecordingPlatform platform;
-      uint32 named_module = module;
-      paraminfo_t* const param = platform.show_command(command, kPortInModule3);
-      platform.add_argument(param, PARAM_TYPE_UINT32, &named_module);
-      EXPECT_EQ(is_shown_in_module(platform, param), module == 3) << "id " << command << ", module " << module;
+      for (const ethernet_handler& tested : kEthernetHandlers) {
+        SCOPED_TRACE(tested.name);
+        RecordingPlatform platform;
+        uint32 named_module = module;
+        paraminfo_t* const param = platform.show_command(command, kPortInModule3);
+        platform.add_argument(param, PARAM_TYPE_UINT32, &named_module);
+        EXPECT_EQ(is_shown_in_module(platform, param, tested.show), module == 3)
+            << "id " << command << ", module " << module;
+      }
     }
   }
 }
@@ -727,19 +777,22 @@
                               {vlans({{1, 10}}), true},
                               {vlans({}), false}};
   for (const list_case& it : kCases) {
-    RecordingPlatform platform;
-    install_vlan_libraries(platform);
-    // Membership of the port in native VLAN 10 with only VLAN 10 allowed, which is the text the
-    // shown view must contain.
-    answers_of_vlans.memberships = {membership(kPortInModule3, 10, {10})};
-    platform.ports[kPortInModule3] = port_record_in_mode(PM_PORT_MODE_TRUNK);
-    vsh_int_multi_range_t list = it.list;
-    paraminfo_t* const param = platform.show_command(31, kPortInModule3);
-    platform.add_argument(param, PARAM_TYPE_INT_RANGES, &list);
-    EXPECT_EQ(pm_cli_show_eth_port_config(param), 0U);
-    EXPECT_THAT(platform.text(), HasSubstrOnlyIf(it.shows, "    Native Vlan: 10\n    Allowed Vlans: 10\n"));
-    // A hidden port prints nothing at all, and a shown one prints something.
-    EXPECT_EQ(platform.text().empty(), !it.shows);
+    for (const ethernet_handler& tested : kEthernetHandlers) {
+      SCOPED_TRACE(tested.name);
+      RecordingPlatform platform;
+      install_vlan_libraries(platform);
+      // Membership of the port in native VLAN 10 with only VLAN 10 allowed, which is the text the
+      // shown view must contain.
+      answers_of_vlans.memberships = {membership(kPortInModule3, 10, {10})};
+      platform.ports[kPortInModule3] = port_record_in_mode(PM_PORT_MODE_TRUNK);
+      vsh_int_multi_range_t list = it.list;
+      paraminfo_t* const param = platform.show_command(31, kPortInModule3);
+      platform.add_argument(param, PARAM_TYPE_INT_RANGES, &list);
+      EXPECT_EQ(tested.show(param), 0U);
+      EXPECT_THAT(platform.text(), HasSubstrOnlyIf(it.shows, "    Native Vlan: 10\n    Allowed Vlans: 10\n"));
+      // A hidden port prints nothing at all, and a shown one prints something.
+      EXPECT_EQ(platform.text().empty(), !it.shows);
+    }
   }
 }
 
